The status reply is decoded in one long function. It mixes reading characters at fixed positions with raising errors, following the attenuator and storing measurements, and it tests flags with bare masks such as 0x08 or 0x5F. To learn where a field sits or what a bit means, a maintainer has to read the whole sequence, and any layout change touches distant lines. Please restructure the status decoding so that the reply's layout is read in one place, the flag bits have names, and each concern stands on its own. Results, trace texts and the order of effects must stay as they are.

The status decoder is a single function that works through fifteen numbered steps. It takes the flag digits from positions 2, 3, 28, 29 and 30 near the top. Much further down it reads the powers from positions 4, 8 and 12, the current from 16, the temperatures from 20 and 24, and the forward peak from 32. In between it raises errors, switches the attenuator step and restarts the temperature log. The layout of the reply is therefore written down nowhere as a whole.

The masks have the same problem. Bit 0x08 means bypass when it is tested on `statusB`, but it means the 3 dB pad when it is tested on `statusA`. Bit 0x04 is the 2 dB pad in one byte and the protection latch in the other. The alarm test uses 0x5F, which is the five named alarms plus the band standby bit, and it deliberately leaves out the input power bit 0x20 and the reset bit 0x80. Nothing at that line says so. A reader has to work it out from the tests around it.

The cause is that parsing and applying were never separated. Because steps as far down as the forward peak take their own characters from `text`, the whole text and all the locals stay in scope throughout, and so the function cannot be divided without first settling what a step receives. Once the reply is turned into a plain value at the start, every step needs only that value and `works`, except that the bypass traces also print the text.

So I add a small struct, `StatusReply`, that holds the flag bytes and the raw readings, and a function, `parseStatusReply`, that fills it. I keep the members in the order in which the fields stand in the text, so the return statement reads as a map of the reply from position 2 to position 32. Designated initialisers suit this well, because each position stands next to the name it feeds, and a pair in the wrong order does not compile.

For the masks I add named constants with a `kStatusA`, `kStatusB` or `kStatusAlarm` prefix. The prefix carries the byte a bit belongs to, which is exactly what the bare 0x08 and 0x04 hide. The alarm test then becomes the union of the named alarms and the band standby, which still equals 0x5F, and it is clear from the expression that the input power and reset bits are handled elsewhere.

I considered a table that maps each bit to an error number and loops over it. The present rules do not fit one. The band standby bit suppresses the named alarm, the reset alarm depends on `microResetFlags`, and the input power bit only ever adds its error. Clearing the high SWR bit deletes its error and may also clear the recovery bits. A table would need an exception for nearly every row, so functions that keep the conditions as they are seem the better choice.

I group the steps by concern. `followBypass` and `followAttenuator` take over what the amplifier has switched by itself. `reportAlarms` covers the whole alarm byte, meaning the reset, the named alarms and the input power. `reportHighSwr` covers the SWR bit and the latch, `restartTemperatureLog` the log, and `storeMeasurements` everything numeric. I keep the reset check together with the other alarms because all three tests read the same byte. The step numbers go, since the order is now given by the calls.

The order of effects matters more than it may seem. When `errorBurst` is 2, `GestErroreSerial` runs before the new flags are stored, and that call probably looks at the error state, so the flags must not be stored earlier. Parsing ahead of it is harmless, because the parser only reads the text and writes nothing to `works`. After that `decodeStatus` stores the four flag bytes and calls the helpers in today's sequence, with the fan and temperature rules last, so that those rules still see the temperatures that were just stored.

Take the reply "ST08000001000000000020482048000;", which is 32 characters long, with `ampBypass` at 0. Today `statusA` is 0, `statusB` is 8, `rawFwd` becomes 100 and both temperature fields read 2048. The test on 0x08 traces "bypass on" and sets `ampBypass` to 1. With the new code the parser yields the same numbers, `bypassed` is true because 8 & `kStatusBBypass` is not zero, and the same trace and the same store follow.

That reply also shows the peak rule. The peak field ends at position 36, so a text of 32 characters is too short to carry it. At present the raw peak is then 0.0f and `fwdPeak` becomes 0 when `EnablePwrPeak` is 1. In the new form `rawPeak` is the integer 0 in this case, and its conversion to float gives the same 0.0f. The length check moves into the parser, next to the other positions, and the condition on the setting stays where the peak is stored.

For the alarms, take '3' at position 28 and '0' at position 29. The byte is 0x03, the loop over five bits ends with the name of the highest set bit, and `AmpAlarm` is added with "REFL" as its detail. With '2' and '4' in those positions the byte is 0x42, and the standby branch wins, so only `BandStandby` is added. Both results are the same afterwards, because the loop, the names and the nesting of the branches are untouched. Only the masks are spelled differently.

Damaged digits need attention too. The unit tests send a status reply with "xx" in the two flag positions, so the conversion of such a digit must not change. The parser therefore goes through the same `flagDigit` calls, and it keeps the outer cast to `uint8_t` around the combined alarm byte, so that the shifted high digit is cut to eight bits as before. The numeric fields go through the same `decimalField` calls with the same width of 4.

Nothing outside the decoder should need to follow. `decodeStatus` keeps its name and parameters, and the two length constants above it keep their values. The new names have internal purpose only. I use the `kStatus` prefix also because the headers hold many constants in the same namespace, and a short name such as one for bypass alone could collide with one of them. The `amp` alias is repeated in the helpers that need it, which is a small price for independent functions.

Since the outcome is meant to be identical, the existing tests are the main check. Worth pinning down are a reply with each power field set to a different value, so that a swapped position would show, and an alarm byte of 0x20 alone, which must add `InputPower` and delete `AmpAlarm`. A pair of replies of 35 and 36 characters would fix the boundary of the peak field. A reply with pad bits 0x0C while the tuner is idle should give attenuator step 3, provided that `attReported` and `attStep` agree beforehand.

@@ -143,37 +143,71 @@
 constexpr size_t kStatusMinLength = 31;  // through statusC
 constexpr size_t kStatusPeakEnd = 36;
 
-void decodeStatus(Works& works, std::string_view text) {
-  AmpState& amp = works.amp;
-  Settings& set = works.set;
-  // 1. The recovery commands have all gone out.
-  if (amp.errorBurst.load() == 2) {
-    GestErroreSerial(works);
-    trace(">>> ERRORI: End Gest Errori!!\n");
-    amp.errorBurst = 0;
-  }
-  // 2. Flags.
-  const uint8_t statusA = flagDigit(text, 2);
-  const uint8_t statusB = flagDigit(text, 3);
-  const uint8_t alarms = static_cast<uint8_t>(flagDigit(text, 28) | (flagDigit(text, 29) << 4));
-  amp.statusA = statusA;
-  amp.statusB = statusB;
-  amp.alarmBits = alarms;
-  amp.statusC = flagDigit(text, 30);
+// Bits of the status reply's flag digits and of its alarm byte.
+constexpr uint8_t kStatusAPad2dB = 0x04;
+constexpr uint8_t kStatusAPad3dB = 0x08;
+constexpr uint8_t kStatusBTransmit = 0x01;
+constexpr uint8_t kStatusBHighSwr = 0x02;
+constexpr uint8_t kStatusBLatch = 0x04;  // the protection latch
+constexpr uint8_t kStatusBBypass = 0x08;
+constexpr uint8_t kStatusAlarmNamed = 0x1F;  // the five alarms shown by name
+constexpr uint8_t kStatusAlarmInputPower = 0x20;
+constexpr uint8_t kStatusAlarmStandby = 0x40;
+constexpr uint8_t kStatusAlarmReset = 0x80;
+
+// One status reply: its flags and raw readings, in the order of the text.
+struct StatusReply {
+  uint8_t statusA;
+  uint8_t statusB;
+  int rawIn;
+  int rawFwd;
+  int rawRefl;
+  int rawCurrent;
+  int rawTemp1;
+  int rawTemp2;
+  uint8_t alarms;
+  uint8_t statusC;
+  int rawPeak;  // 0 when the reply is too short to carry it
+};
+
+// Reads the fields and nothing else: works is not touched.
+StatusReply parseStatusReply(std::string_view text) {
+  return {
+      .statusA = flagDigit(text, 2),
+      .statusB = flagDigit(text, 3),
+      .rawIn = decimalField(text, 4, 4),
+      .rawFwd = decimalField(text, 8, 4),
+      .rawRefl = decimalField(text, 12, 4),
+      .rawCurrent = decimalField(text, 16, 4),
+      .rawTemp1 = decimalField(text, 20, 4),
+      .rawTemp2 = decimalField(text, 24, 4),
+      .alarms = static_cast<uint8_t>(flagDigit(text, 28) | (flagDigit(text, 29) << 4)),
+      .statusC = flagDigit(text, 30),
+      .rawPeak = text.size() >= kStatusPeakEnd ? decimalField(text, 32, 4) : 0,
+  };
+}
+
+// Bypass as the amplifier reports it.
+void followBypass(Works& works, const StatusReply& status, std::string_view text) {
+  AmpState& amp = works.amp;
   const std::string reply(text);
-  // 3. Bypass as the amplifier reports it.
-  if ((statusB & 0x08) != 0 && amp.ampBypass.load() == 0) {
+  const bool bypassed = (status.statusB & kStatusBBypass) != 0;
+  if (bypassed && amp.ampBypass.load() == 0) {
     trace("--------------- AMPL ERRORE : bypass on %s\n", reply.c_str());
     amp.ampBypass = 1;
-  } else if ((statusB & 0x08) == 0 && amp.ampBypass.load() == 1) {
+  } else if (!bypassed && amp.ampBypass.load() == 1) {
     trace("--------------- AMPL ERRORE : bypass off %s\n", reply.c_str());
     amp.ampBypass = 0;
   }
-  // 4. Attenuator pads switched by the amplifier itself.
+}
+
+// Attenuator pads switched by the amplifier itself.
+void followAttenuator(Works& works, const StatusReply& status) {
+  AmpState& amp = works.amp;
   if (works.atu.tuneState.load() == TuneState::Idle &&
       amp.attReported.load() == works.atu.attStep.load()) {
-    const bool pad3 = (statusA & 0x08) != 0;
-    const bool pad2 = (statusA & 0x04) != 0;
+    const bool pad3 = (status.statusA & kStatusAPad3dB) != 0;
+    const bool pad2 = (status.statusA & kStatusAPad2dB) != 0;
     const int pads = pad3 && pad2 ? 3 : pad3 ? 2 : pad2 ? 1 : 0;
     if (pads != works.atu.attStep.load()) {
       works.atu.attStep = pads;
@@ -184,18 +218,23 @@
             pad2 ? "on" : "off");
     }
   }
-  // 5. Micro reset.
+}
+
+// The alarm byte: the micro's reset, the band standby or a named alarm, and the input power.
+void reportAlarms(Works& works, const StatusReply& status) {
+  AmpState& amp = works.amp;
+  const uint8_t alarms = status.alarms;
   const uint8_t resetFlags = amp.microResetFlags.load();
   // A reset alarm is reported only after an MR0 reply has armed bit 1, and only once, because bit
   // 2 is then set. Each MR0 clears bit 2 again.
-  if ((alarms & 0x80) != 0 && (resetFlags & 1) != 0 && (resetFlags & 2) == 0) {
+  if ((alarms & kStatusAlarmReset) != 0 && (resetFlags & 1) != 0 && (resetFlags & 2) == 0) {
     AddErrore(works, Err::MicroReset);
     amp.microResetFlags.fetch_or(2);
     trace("Add Err RESET MICRO\n");
   }
-  // 6. Alarms.
-  if ((alarms & 0x5F) != 0) {
-    if ((alarms & 0x40) != 0) {
+  // The band standby goes before a named alarm.
+  if ((alarms & (kStatusAlarmNamed | kStatusAlarmStandby)) != 0) {
+    if ((alarms & kStatusAlarmStandby) != 0) {
       AddErrore(works, Err::BandStandby);
     } else {
       static constexpr const char* kNames[] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
@@ -210,64 +249,92 @@
     DeleteErrore(works, Err::AmpAlarm);
     clearRecoveryBitsIfCleared(works);
   }
-  // 7. Input power.
-  if ((alarms & 0x20) != 0) AddErrore(works, Err::InputPower);
-  // 8. High SWR and the protection latch.
-  if ((statusB & 0x02) != 0) {
+  if ((alarms & kStatusAlarmInputPower) != 0) AddErrore(works, Err::InputPower);
+}
+
+// High SWR and the protection latch.
+void reportHighSwr(Works& works, const StatusReply& status) {
+  if ((status.statusB & kStatusBHighSwr) != 0) {
     AddErrore(works, Err::HighSwr);
   } else {
     DeleteErrore(works, Err::HighSwr);
     clearRecoveryBitsIfCleared(works);
   }
-  // A clear statusB bit 0x04 also clears the recovery bits.
-  if ((statusB & 0x04) == 0) clearRecoveryBitsIfCleared(works);
-  // 9. The temperature log restarts with the first transmission.
-  if (set.EnableLOGTemp.load() == 1 && (statusB & 0x01) != 0 && amp.logRemoved.load() == 0) {
+  // A clear protection latch also clears the recovery bits.
+  if ((status.statusB & kStatusBLatch) == 0) clearRecoveryBitsIfCleared(works);
+}
+
+// The temperature log restarts with the first transmission.
+void restartTemperatureLog(Works& works, const StatusReply& status) {
+  AmpState& amp = works.amp;
+  if (works.set.EnableLOGTemp.load() == 1 && (status.statusB & kStatusBTransmit) != 0 &&
+      amp.logRemoved.load() == 0) {
     trace("REMOVE file LOG \n");
     LogTempFunction(works, -1);
     LogTempFunction(works, 0);
     amp.logActive = 1;
     amp.logRemoved = 1;
   }
-  // 10. Powers.
-  const int rawIn = decimalField(text, 4, 4);
-  const int rawFwd = decimalField(text, 8, 4);
-  const int rawRefl = decimalField(text, 12, 4);
-  amp.rawPwrIn = static_cast<uint16_t>(rawIn);
-  amp.rawFwd = static_cast<uint16_t>(rawFwd);
-  amp.rawRefl = static_cast<uint16_t>(rawRefl);
+}
+
+// Powers, SWR, current, temperatures and forward peak from the raw readings.
+void storeMeasurements(Works& works, const StatusReply& status) {
+  AmpState& amp = works.amp;
+  amp.rawPwrIn = static_cast<uint16_t>(status.rawIn);
+  amp.rawFwd = static_cast<uint16_t>(status.rawFwd);
+  amp.rawRefl = static_cast<uint16_t>(status.rawRefl);
   // The constants are looked up again each reply, so they follow the transceiver frequency. The
   // reflected power gets the correction constant times forward added. With the built-in -0.007, 2
   // W reflected at 100 W forward becomes 1.3 W, and any negative result is floored at 0.
-  const float pwrIn = CalcolaWatt(amp.KostPWRIN, rawIn, SearchK(works, KostInput));
-  const float pwrFwd = CalcolaWatt(amp.KostFORW, rawFwd, SearchK(works, KostForward));
-  float pwrRefl = CalcolaWatt(amp.KostREFL, rawRefl, SearchK(works, KostReflected)) +
+  const float pwrIn = CalcolaWatt(amp.KostPWRIN, status.rawIn, SearchK(works, KostInput));
+  const float pwrFwd = CalcolaWatt(amp.KostFORW, status.rawFwd, SearchK(works, KostForward));
+  float pwrRefl = CalcolaWatt(amp.KostREFL, status.rawRefl, SearchK(works, KostReflected)) +
                   SearchK(works, KostCorrection) * pwrFwd;
   if (pwrRefl < 0) pwrRefl = 0;
   amp.pwrIn = pwrIn;
   amp.pwrFwd = pwrFwd;
   amp.pwrRefl = pwrRefl;
-  // 11. SWR.
   amp.swr = CalcolaSWRfromPowers(pwrFwd, pwrRefl);
-  // 12. Current.
-  amp.ampCurrentRaw = static_cast<float>(decimalField(text, 16, 4));
-  // 13. Temperatures, smoothed.
-  for (auto [field, from] :
-       {std::pair{&amp.temp1, size_t{20}}, std::pair{&amp.temp2, size_t{24}}}) {
-    const float t = CalcolaTemp(decimalField(text, from, 4));
+  amp.ampCurrentRaw = static_cast<float>(status.rawCurrent);
+  // Temperatures, smoothed.
+  for (auto [field, raw] :
+       {std::pair{&amp.temp1, status.rawTemp1}, std::pair{&amp.temp2, status.rawTemp2}}) {
+    const float t = CalcolaTemp(raw);
     const float stored = field->load();
     field->store(stored == 0.0f ? t : (9 * stored + t) / 10);
   }
-  // 14. Forward peak.
-  if (set.EnablePwrPeak.load() == 1) {
+  if (works.set.EnablePwrPeak.load() == 1) {
     // The peak uses the forward square law without the offset and is capped at 130 W for model '1'
     // and 70 W otherwise. It reads 0 when the reply is too short to carry it.
-    const float raw =
-        text.size() >= kStatusPeakEnd ? static_cast<float>(decimalField(text, 32, 4)) : 0.0f;
+    const float raw = static_cast<float>(status.rawPeak);
     const float limit = amp.ampModel.load() == '1' ? 130.0f : 70.0f;
     amp.fwdPeak = std::min(SearchK(works, KostForward) * raw * raw, limit);
   }
-  // 15. Fans and temperature protection.
+}
+
+// Applies a status reply. The order matters: a finished recovery is closed before the new flags
+// are stored, and the fan and temperature rules run on the temperatures just stored.
+void decodeStatus(Works& works, std::string_view text) {
+  AmpState& amp = works.amp;
+  Settings& set = works.set;
+  const StatusReply status = parseStatusReply(text);
+  // The recovery commands have all gone out.
+  if (amp.errorBurst.load() == 2) {
+    GestErroreSerial(works);
+    trace(">>> ERRORI: End Gest Errori!!\n");
+    amp.errorBurst = 0;
+  }
+  amp.statusA = status.statusA;
+  amp.statusB = status.statusB;
+  amp.alarmBits = status.alarms;
+  amp.statusC = status.statusC;
+  followBypass(works, status, text);
+  followAttenuator(works, status);
+  reportAlarms(works, status);
+  reportHighSwr(works, status);
+  restartTemperatureLog(works, status);
+  storeMeasurements(works, status);
+  // Fans and temperature protection.
   searchPercentVentola(works);
   GestTemperatureFunction(works, Err::Temp1Alarm, Err::Temp1Recovered, Err::Temp1Warning, amp.temp1,
                           set.MaxTemperature);
